The sample library tests only check which file a search finally picks. When a pick changes, nothing tells whether the splitting into words, the folder listing or the ranking is at fault. The test loader also cannot stand for a file that decodes but holds no frame, although such a file must never be picked.

Please test each of those three steps directly, including scores, tie order and reuse of the kept list. Also test that a search passes over files that fail to load or hold no frame and takes the next best match.

The library search is a chain of public steps. `library_words` turns a name into words, `library_files` supplies the file list for a folder text, `library_ranked` scores the entries, and `pick_library_sample` loads candidates until one is usable. The picking fixture wraps only the last of these, in its `pick` helper. A wrong pick is therefore a symptom with at least three possible causes, and the test that fails cannot say which step changed.

The second weakness sits in the fixture's loader, `one_frame`. It returns an error for a file of size 0 and gives every other file the samples `{0, 0}`, which is one stereo frame. The comment beside it says that one frame is the least a file needs to be picked, yet no file a test can write loads successfully with less than that. The rule is stated there, but the loader has no way to exercise it.

That case is different from a failed load. A decoder can accept a header and deliver no samples, so the result is a valid pointer whose `frames()` is 0. A search that checked only for an error would return such a file, and the user would hear nothing. The declaration of `pick_library_sample` promises a file that loads with at least one frame, so the test should hold it to both halves of that promise.

I want to keep the property that the loader looks only at the size of a file, because the comment at the top of the file relies on it and because it keeps the tests free of real audio. Size 0 already means an error and size 1 is what the `file` helper writes by default. I therefore let any larger size mean a successful load without frames. A second loader would also work, but each test would then have to choose one, and a single search could not mix the three kinds of file.

With that rule the name `one_frame` would be misleading, so the function becomes `load_by_size`. It is a protected static member of the test fixture and `pick` is what hands it to the search, so the rename stays inside the fixture. Files written with the default content still load as one frame, and empty ones still fail with "empty", so what such files give a search does not change.

Take a folder with an empty `kick.wav`, a two-byte `kick_1.wav` and a one-byte `kick_02.wav`. For the word "kick" their scores are 2.92, 2.90 and 2.89. Under the present loader the first fails and the second loads as one frame, so the search should return `kick_1.wav`. Under the new loader the second has no frame, and the search has to go on to `kick_02.wav`. One search thus passes over both kinds of unusable file.

I also want proof that the missing frame is the reason for that result, and not some quirk of the ranking. The test therefore rewrites `kick_1.wav` with the default single byte and searches again. The folder text is unchanged, so the list and the scores are the same, and only the load differs. The search must now return `kick_1.wav`. A two-byte `snare.wav` in the same folder, with no other snare to fall back on, must give no result at all.

The ranking is best tested on entries built by hand. `library_ranked` takes a vector of `AudioFileEntry`, so no disk is needed, and the paths do not contain the random part of a temporary folder's name. Handwritten paths also make the arithmetic easy to follow: 3 points for a word in the file name, 1 for a word found only in the rest of the path, less 0.01 per byte of the file name.

For the single word "kick", `lib/a/kick.wav` and `lib/b/kick.wav` both get 2.92, `lib/Kick_01.wav` gets 2.89, and `lib/kick/hard.wav` gets 0.92 because only its folder matches. I place the `b` entry before the `a` entry in the input, so that the order of the tie has to come from the comparison of paths and not from the order of listing. `lib/snare.wav` must not appear among the hits.

Three more inputs cover the rest of the ranking's contract. The words "hard" and "kick" together leave only `lib/kick/hard.wav`, with 3 for the file name, 1 for the folder and 0.08 taken off, which makes 3.92. This shows that an entry must hold every word and that the two kinds of points add up. An empty word list keeps all five entries with scores slightly below zero, where `Kick_01.wav`, the longest file name, comes last at -0.11. A word that no entry holds gives no hits.

The scores are doubles built from multiples of 0.01, so comparing them exactly would tie the test to the order of the additions. I compare them with a tolerance of 1e-6, which is far smaller than the 0.01 that one byte of a file name is worth. The number of hits is asserted before the loop over them, so a wrong count stops the test instead of reading past the end of a vector.

For the file list, the contract says that the result is unsorted, so the test sorts the paths before it compares them. An empty part between two bars must name no folder, a text file must be left out, and `Tom.FLAC` in a sub-folder must be found in spite of its upper-case extension. I check the lower-cased path by its ending only, because the start of the path belongs to the temporary folder.

Reuse of the list needs a file that appears after the first listing. Asking again with the same text must still give the old three paths, while asking for folder `b` alone must list again and include the new file. `listed_from` has to follow the text each time, since it records which text the kept files belong to. An empty folder text names no folder and must give an empty list.

The test of the words stays small. One name in mixed case shows the lower-casing and the splitting, and a second shows that a hyphen does not split and that an accented capital is lower-cased as well. The header describes splitting at blanks but says nothing about runs of several blanks, so I leave that out rather than turn a guess into a requirement. The comment at the top of the file also needs a new wording, because the tests of the words and of the ranking write no files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the two ways a sound's name is resolved, to a drum key and to a library file, and the
- * making of a kit zone from a sampler set-up. The search tests write tiny files below a temporary
+ * Exercises the two ways a sound's name is resolved, to a drum key and to a library file, the
+ * steps of the library search on their own, and the making of a kit zone from a sampler set-up. The
+ * words and the ranking need no files. The tests that pick a file write tiny ones below a temporary
  * folder and pass a loader that looks at nothing but their size, so the ranking and the kept file
  * list decide the results and no audio is decoded. The searches of one test share one library, so
  * their order matters: an earlier search decides which list a later one sees. The zone test needs
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,15 +61,68 @@
     }
 }
 
+TEST(LibraryWords, LowerCasedAndSplitAtBlanks) {
+    const std::vector<std::string> drum = {"acoustic", "bass", "drum"};
+    EXPECT_EQ(library_words("Acoustic Bass Drum"), drum);
+    // Only blanks split, and letters beyond ASCII are lower-cased too.
+    const std::vector<std::string> etude = {"\u00e9tude", "hi-hat"};
+    EXPECT_EQ(library_words("\u00c9TUDE Hi-Hat"), etude);
+}
+
+TEST(LibraryRanked, ScoresAndOrder) {
+    const std::vector<AudioFileEntry> files = {
+        {"lib/kick/hard.wav", "lib/kick/hard.wav"},
+        {"lib/b/kick.wav", "lib/b/kick.wav"},
+        {"lib/Kick_01.wav", "lib/kick_01.wav"},
+        {"lib/a/kick.wav", "lib/a/kick.wav"},
+        {"lib/snare.wav", "lib/snare.wav"},
+    };
+    struct Hit {
+        std::string path;
+        double score;
+    };
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Hit> hits;  // best first
+    };
+    // A word gives 3 in the file name and 1 in the folders only; equal scores go by path.
+    const Case cases[] = {
+        {{"kick"},
+         {{"lib/a/kick.wav", 2.92},
+          {"lib/b/kick.wav", 2.92},
+          {"lib/Kick_01.wav", 2.89},
+          {"lib/kick/hard.wav", 0.92}}},
+        {{"hard", "kick"}, {{"lib/kick/hard.wav", 3.92}}},
+        {{"flute"}, {}},
+        {{},
+         {{"lib/a/kick.wav", -0.08},
+          {"lib/b/kick.wav", -0.08},
+          {"lib/kick/hard.wav", -0.08},
+          {"lib/snare.wav", -0.09},
+          {"lib/Kick_01.wav", -0.11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words.front());
+        const std::vector<LibraryHit> hits = library_ranked(files, c.words);
+        ASSERT_EQ(hits.size(), c.hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].entry->path, c.hits[i].path);
+            EXPECT_NEAR(hits[i].score, c.hits[i].score, 1e-6);
+        }
+    }
+}
+
 class LibraryPick : public TempDirTest {
   protected:
-    // Files that are not empty load as one frame: the search's choice, not decoding, is tested.
-    static Result<std::shared_ptr<const dsp::SampleData>> one_frame(const std::string& path) {
-        if (std::filesystem::file_size(path) == 0) return std::unexpected("empty");
+    // The search's choice, not decoding, is tested, so the size alone decides: an empty file fails
+    // to load, one byte loads as one frame, and a longer file loads without any frame.
+    static Result<std::shared_ptr<const dsp::SampleData>> load_by_size(const std::string& path) {
+        const auto bytes = std::filesystem::file_size(path);
+        if (bytes == 0) return std::unexpected("empty");
         auto data = std::make_shared<dsp::SampleData>();
         // Samples are interleaved in pairs, so two values make one frame, the least a file needs
         // to be picked.
-        data->samples = {0, 0};
+        if (bytes == 1) data->samples = {0, 0};
         return data;
     }
     std::string file(const std::string& name, std::string_view bytes = "x") {
@@ -77,7 +132,7 @@
         return p.string();
     }
     std::optional<std::string> pick(std::string_view name) {
-        return pick_library_sample(library, name, one_frame);
+        return pick_library_sample(library, name, load_by_size);
     }
     SampleLibrary library;
 };
@@ -108,6 +163,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pick(c.name), c.found) << c.name;
     (void)kick;
+}
+
+TEST_F(LibraryPick, PassesOverFilesWithoutAFrame) {
+    // By score: 2.92 but fails to load, 2.90 but holds no frame, 2.89 and playable.
+    file("lib/kick.wav", "");
+    const std::string second = file("lib/kick_1.wav", "xx");
+    const std::string third = file("lib/kick_02.wav");
+    file("lib/snare.wav", "xx");
+    library.folders = path("lib");
+    EXPECT_EQ(pick("kick"), third);
+    EXPECT_EQ(pick("snare"), std::nullopt);
+    // With a frame in it the second file wins, so only the missing frame held it back.
+    file("lib/kick_1.wav");
+    EXPECT_EQ(pick("kick"), second);
 }
 
 TEST_F(LibraryPick, ListsTheFoldersOnlyWhenTheirTextChanges) {
@@ -123,6 +192,31 @@
     // the library list again.
     library.folders = path("lib") + "|";
     EXPECT_EQ(pick("kick"), better);
+}
+
+TEST_F(LibraryPick, KeepsTheFileListOfAFolderText) {
+    const std::vector<std::string> all = {file("a/Deep/Tom.FLAC"), file("a/tom.wav"),
+                                          file("b/tom.ogg")};
+    file("a/tom.txt");  // no audio file
+    // The list comes unsorted.
+    const auto sorted_paths = [](const std::vector<AudioFileEntry>& files) {
+        std::vector<std::string> paths;
+        for (const AudioFileEntry& f : files) paths.push_back(f.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::string both = path("a") + "||" + path("b");
+    EXPECT_EQ(sorted_paths(library_files(library, both)), all);
+    EXPECT_EQ(library.listed_from, both);
+    EXPECT_TRUE(std::any_of(library.files.begin(), library.files.end(), [](const auto& f) {
+        return f.path_lower.ends_with("/a/deep/tom.flac");
+    }));
+    // A later file shows up only once another text is asked for.
+    const std::vector<std::string> only_b = {all.back(), file("b/zap.wav")};
+    EXPECT_EQ(sorted_paths(library_files(library, both)), all);
+    EXPECT_EQ(sorted_paths(library_files(library, path("b"))), only_b);
+    EXPECT_EQ(library.listed_from, path("b"));
+    EXPECT_TRUE(library_files(library, "").empty());
 }
 
 TEST(KitZoneFromConfig, OneZoneAtTheKitKey) {
